The tests for ConfigStore describe the layers as being read when the store is built, but the store promises to read each configuration once, on first use, and then keep it. The present checks pass under either timing, so a change from one to the other would go unnoticed. Please correct the description and pin the promise down. Settings written after construction but before the first lookup must be seen. One name's first use must not settle another's. Once read, the outcome must stay the same when files change later, including an empty outcome and a read error.

The comment at the top of the tests says the store reads the layers once, when it is built, and the comment on write() repeats the idea by saying that the text must be on disk before the store is built. The ConfigStore header says something else: each configuration is read once, on first use, and then kept. One of the two is wrong. The header is the contract that callers rely on, so I treat the test comments as the mistake.

The wrong comments have survived because no check distinguishes the two timings. In the first test, lookups on "server" have already happened by the time the local file is rewritten with b = 99, and the check then expects b to be "20". A store that reads in its constructor passes this, and so does a store that reads at the first lookup. The check proves that the read is not repeated, but it says nothing about when the read takes place.

The way to tell them apart is to change the files between construction and the first lookup. Suppose the local server.conf holds k = old in stanza s while the store is built. It is then rewritten to k = new, and a default file with k = shipped and only = default is created, all before anything is asked. A constructor-time read would give "old" for k and no value for only. A first-use read gives "new" for k and "default" for only. The present tests contain no such sequence, so I add one.

First use is also per name. After "server" has been read, I create inputs.conf and look it up in the same store, expecting "other". This catches a store that scans the whole directory on the first lookup of any name, which would miss a file created afterwards. Then I rewrite the server file to k = newest. The old store must still answer "new", while a store built on the same tree at that point must answer "newest". That last check shows that the new text really is on disk, so the old answer comes from what the first store kept.

The existing read-once check deserves sharpening too, since it rewrites only the local layer. I replace the default layer in the same place with a stanza called late. After that, b must still be "20", a must still be "1" although the new default file no longer supplies it, and late must not exist. A store that kept one layer but read the other again would fail here.

An empty outcome is the case most easily lost in a cache, because it is tempting to keep only what was found. The present code asks for "nothing" once and expects no stanza. I then write a nothing.conf containing stanza s and ask again, and the answer must still be no stanza. This follows from the header, which counts missing files as empty and makes no exception to keeping what was read.

A read error is the other outcome worth pinning. The header says that readErrors() exists so that callers can refuse to go on with defaults, so the list must not change between two calls on one store. I make the default server.conf a directory, take the error list, replace the directory with a proper file, and expect the same list again. The value k = 1 from the local layer must remain, and the key only from the repaired file must stay absent. A fresh store must report no errors and return "default" for only. Placing the directory in the default layer also checks the error text against defaultPath(), since the existing test does so only for localPath().

Both error tests need stderr captured around readErrors(), because the store may print the error as well. The second test does this inline, so I move the capture into a fixture helper that returns the list, and its assertions on the size and the text stay as they are. The alternative is to copy the three statements for each call, which would bury the sequence of steps that the new test is about.

I considered checking the timing through the log output, but that would tie the tests to the logger's behaviour. Values and error lists are what callers receive, so I check those. The store itself needs no change. These checks should pass as it stands if it keeps its documented promise, and the comments should then describe that same promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that a ConfigStore over a directory with system/default and system/local layers merges
  * each named file stanza by stanza and key by key, with local values winning. It also checks that
- * the store reads the layers once, when it is built. A fixture makes a fresh temporary tree for
+ * the store reads the layers of a name once, when that name is first asked for, and keeps the
+ * outcome, even when it is empty or a read error. A fixture makes a fresh temporary tree for
  * each test and removes it afterwards, and write() places text at a path inside that tree. A
  * second test makes one layer a directory, which cannot be read, and checks that readErrors lists
  * it while the other layer still supplies values.
@@ -28,8 +29,16 @@
     }
     void TearDown() override { fs::remove_all(_etc); }
     // The temporary stream is flushed and closed at the end of the statement, so the text is on
-    // disk before the store is built.
+    // disk before the next call on the store.
     void write(const std::string& rel, const std::string& text) { std::ofstream(_etc / rel) << text; }
+    // The store may also print a read error, so stderr is captured and thrown away; only the
+    // returned list is checked.
+    static std::vector<std::string> readErrorsQuietly(const ConfigStore& store, const std::string& confName) {
+        testing::internal::CaptureStderr();
+        std::vector<std::string> errors = store.readErrors(confName);
+        testing::internal::GetCapturedStderr();
+        return errors;
+    }
 
     fs::path _etc;
 };
@@ -52,10 +61,15 @@
     EXPECT_FALSE(store.hasStanza("server", "missing"));
     EXPECT_EQ(store.value("server", "sslConfig", "missing"), std::nullopt);
 
-    // Read once: later changes on disk do not alter the merged view.
+    // Read once, at the first lookup above: later changes to either layer do not alter the view.
+    write("system/default/server.conf", "[late]\nx = 1\n");
     write("system/local/server.conf", "[sslConfig]\nb = 99\n");
     EXPECT_EQ(store.value("server", "sslConfig", "b"), "20");
-    // Missing layers count as empty.
+    EXPECT_EQ(store.value("server", "sslConfig", "a"), "1");
+    EXPECT_FALSE(store.hasStanza("server", "late"));
+    // Missing layers count as empty, and that outcome is kept too.
+    EXPECT_FALSE(store.stanza("nothing", "s").has_value());
+    write("system/local/nothing.conf", "[s]\nk = v\n");
     EXPECT_FALSE(store.stanza("nothing", "s").has_value());
 }
 
@@ -64,14 +78,47 @@
     // A directory at the file's path opens but cannot be read.
     fs::create_directories(_etc / "system/local/server.conf");  // opens, but reading fails
     ConfigStore store(_etc.string());
-    // The store may also print the error, so stderr is captured and thrown away; only the returned
-    // list is checked.
-    testing::internal::CaptureStderr();
-    const std::vector<std::string> errors = store.readErrors("server");
-    testing::internal::GetCapturedStderr();
+    const std::vector<std::string> errors = readErrorsQuietly(store, "server");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0],
               "Cannot read file=" + store.localPath("server") + " for parsing: not a regular file (a directory)");
     EXPECT_EQ(store.value("server", "sslConfig", "a"), "1");
     EXPECT_TRUE(store.readErrors("other").empty());  // missing layers are no error
 }
+
+TEST_F(ConfigStoreTest, EachConfigurationIsReadAtItsOwnFirstUse) {
+    write("system/local/server.conf", "[s]\nk = old\n");
+    ConfigStore store(_etc.string());
+    // Building the store reads nothing, so the first lookup finds what is written here.
+    write("system/default/server.conf", "[s]\nk = shipped\nonly = default\n");
+    write("system/local/server.conf", "[s]\nk = new\n");
+    EXPECT_EQ(store.value("server", "s", "k"), "new");
+    EXPECT_EQ(store.value("server", "s", "only"), "default");
+    // Reading "server" does not settle any other name.
+    write("system/local/inputs.conf", "[s]\nk = other\n");
+    EXPECT_EQ(store.value("inputs", "s", "k"), "other");
+    // What is kept belongs to one store; a new one reads the files again.
+    write("system/local/server.conf", "[s]\nk = newest\n");
+    EXPECT_EQ(store.value("server", "s", "k"), "new");
+    EXPECT_EQ(ConfigStore(_etc.string()).value("server", "s", "k"), "newest");
+}
+
+TEST_F(ConfigStoreTest, AReadErrorIsKeptAfterTheLayerIsRepaired) {
+    fs::create_directories(_etc / "system/default/server.conf");
+    write("system/local/server.conf", "[s]\nk = 1\n");
+    ConfigStore store(_etc.string());
+    const std::vector<std::string> errors = readErrorsQuietly(store, "server");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0],
+              "Cannot read file=" + store.defaultPath("server") + " for parsing: not a regular file (a directory)");
+
+    fs::remove(_etc / "system/default/server.conf");
+    write("system/default/server.conf", "[s]\nonly = default\n");
+    EXPECT_EQ(readErrorsQuietly(store, "server"), errors);
+    EXPECT_EQ(store.value("server", "s", "k"), "1");
+    EXPECT_EQ(store.value("server", "s", "only"), std::nullopt);
+    // A new store sees the repaired layer.
+    ConfigStore fresh(_etc.string());
+    EXPECT_TRUE(fresh.readErrors("server").empty());
+    EXPECT_EQ(fresh.value("server", "s", "only"), "default");
+}
